When the committed wave data file no longer matches what the tool generates, the test fails by printing both complete texts, and the place where they diverge has to be searched for in that output. I would like the failure to name the first line that differs and to show that line from the committed file and from the generated text, with line endings visible. The comparison must stay byte for byte, and the regenerate command must still appear in the message. The reporting should have its own checks, including a converted line ending and a missing final newline.

The test reads the committed file in binary mode, calls `storedwaves60::generate` with `kSeed`, and compares the file with the rendered text through a single `EXPECT_EQ` on two strings. As a check this is right, because any differing byte makes it fail. The weakness is in what it prints. On failure GoogleTest writes out both operands in full and, for multi-line strings, adds a line diff after them. The generated file holds the tables of 120 stages, so the useful part is buried under a very long dump.

The first question after such a failure is where the two texts part. If the header of the file differs, the seed or the layout of the output has probably changed. If a record in the middle differs, somebody probably edited the data by hand or altered the generator. One line number with the two versions of that line usually answers this, and the existing hint with `commandLine` then says what to do.

I put the comparison into a small helper, `sameText`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That keeps the assertion non-fatal, so the check of the compiled tables that follows still runs after a stale file. It also leaves the streamed regenerate hint where it is. The alternative was to split both texts into lines and assert on each pair, but one inserted line would then shift every later line and produce a failure for each of them. Stopping at the first difference avoids that.

The helper decides equality with `==` on the whole strings before it does anything else, so the check is exactly as strict as before. Only when the texts differ does it take the shared beginning, using `std::mismatch` with both ends given. This form matters because one text may simply be the start of the other, and the search must not run past the shorter one. The line number is one plus the count of newlines in the shared part. The line starts just after the last newline there, or at position 0 if there is none, because `npos + 1` wraps to 0.

The line is shown with its newline included and passed through `testing::PrintToString`, which quotes it and escapes control characters. Without this, the two most confusing cases would print as identical lines: a carriage return added by a checkout, and a final newline that is missing. The comment about binary mode already says that a converted line ending makes the test fail, so I extend it to say how that now appears in the report.

Take a committed text of `a\nb\nc\n` and a generated text of `a\nx\ny\n`. Today the failure prints both strings whole, with the diff below them. With the helper the message is `first difference in line 2: committed "b\n", generated "x\n"`, and the later difference in line 3 is left out on purpose, since regenerating the file settles both.

For line endings, take `a\r\nb\r\n` against `a\nb\n`. The shared part is just `a`, so the report names line 1 and shows `"a\r\n"` beside `"a\n"`. If the committed text is `a\n` and the generated one is `a\nb\n`, the shared part is the whole committed text. The report then names line 2 with an empty string on the committed side, which is an accurate picture of a truncated file. Taking the line from either string is safe, because its start never lies beyond the end of the shorter text.

The helper normally runs only its success path, so a mistake in its arithmetic would surface at the worst moment. I therefore pin the exact message for short texts: two differing lines where only the first is reported, the carriage return, the missing final newline, the truncated text and an empty committed text. One further check confirms that equal texts pass. None of these needs the data file or the generator.

@@ -50,6 +50,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d", t / 10, t % 10);
     return std::strtof(text, nullptr) == v;
+}
+
+/// Compares two texts byte for byte. A failure names the first differing line and shows it from
+/// both sides instead of printing the texts in full.
+testing::AssertionResult sameText(const std::string& committed, const std::string& made)
+{
+    if (committed == made) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter text when one text is the
+    // start of the other.
+    const std::string shared(committed.begin(),
+                             std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without a newline in the shared part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    // Keeps the newline, so that a missing one at the end of a text can be seen.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    // PrintToString quotes the line and writes control characters as escapes.
+    return testing::AssertionFailure() << "first difference in line " << line << ": committed "
+                                       << testing::PrintToString(lineOf(committed)) << ", generated "
+                                       << testing::PrintToString(lineOf(made));
 }
 
 // The layout of one block of sixteen records; fixedX below turns it into x values. Traces print
@@ -732,7 +757,7 @@
 {
     const std::string path = std::string(DUNMARE_SOURCE_DIR) + "/" + storedwaves60::kOutput;
     // Binary mode keeps line endings as they are on disk; the comparison below is byte for byte,
-    // so a converted line ending makes it fail.
+    // so a converted line ending makes it fail, and the report shows the carriage return as \r.
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     // Stream buffer iterators keep whitespace, which the text comparison needs. The extra
@@ -741,7 +766,7 @@
     // Must give the same tables on each run for the same seed, or the committed text could not be
     // compared at all.
     const storedwaves60::Tables tables = storedwaves60::generate(storedwaves60::kSeed);
-    EXPECT_EQ(committed, storedwaves60::render(tables, storedwaves60::kSeed))
+    EXPECT_TRUE(sameText(committed, storedwaves60::render(tables, storedwaves60::kSeed)))
         << "regenerate from the source root with: " << storedwaves60::commandLine(storedwaves60::kSeed);
 
     // And the compiled tables are that output.
@@ -765,4 +790,27 @@
     }
 }
 
+TEST(StoredWaves60Tables, TextComparisonReportsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    struct Differing {
+        std::string committed, made;
+        const char* report;
+    };
+    // In order: two differing lines, a converted line ending, a missing final newline, a text cut
+    // short after a whole line, and an empty one.
+    const Differing kCases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(first difference in line 2: committed "b\n", generated "x\n")"},
+        {"a\r\nb\r\n", "a\nb\n", R"(first difference in line 1: committed "a\r\n", generated "a\n")"},
+        {"a\nb", "a\nb\n", R"(first difference in line 2: committed "b", generated "b\n")"},
+        {"a\n", "a\nb\n", R"(first difference in line 2: committed "", generated "b\n")"},
+        {"", "a\n", R"(first difference in line 1: committed "", generated "a\n")"},
+    };
+    for (const Differing& d : kCases) {
+        const testing::AssertionResult result = sameText(d.committed, d.made);
+        EXPECT_FALSE(result) << d.report;
+        EXPECT_STREQ(result.message(), d.report);
+    }
+}
+
 } // namespace
